The plan and section pictures of the round-plate and flange calculator always show the same plate, whatever is typed. A flange with a narrow ring looks just like one with a small hole, and a thick plate looks as thin as sheet, so a mistyped diameter or thickness does not stand out. The pictures should follow the typed D, d and h in proportion and change while the user types. Extreme sizes must stay readable, and sizes that cannot be used should give the usual proportions without an error. The plate should have the same width in both views.

The two drawing functions take one piece of information from the window, the `hole` flag. Everything else is a literal: `drawPlan` uses an outer radius of 56 and a hole radius of 30, and `drawEdge` uses a plate of 116 by 16 units with the same 30 for the hole. The pictures therefore show whether there is a hole, but say nothing about its size or about the thickness.

The constructor has the same limit. The lambda that the pictures call at paint time reads `CheckBox1` and nothing else, and the connections shown beside it react to the two buttons and the check box. Even if the drawing functions knew the sizes, typing a new D would not trigger a repaint, so both the reading and the repainting have to change.

The window starts from the `Cyl2Fields` defaults, D 400, d 300 and h 10. The true hole is three quarters of the outer diameter, but the plan draws 30 out of 56, a little over half. With the new lines the hole radius becomes 56 times 0.75, which is 42, and that leaves a ring of 14 units. The thickness goes from 16 units to 112 times 0.025, which is 2.8, and is then raised to the lower limit of 4.

A second input shows the difference better. With D 400, d 100 and h 60, the present pictures are identical to the starting ones. Under the new lines the hole radius is 14 units and the section is 16.8 units high, so a thick plate with a small hole looks like one.

I put the proportions in a small `PlateShape` struct that carries the hole flag, d/D and h/D. A helper, `plateShape`, fills it from a `Cyl2Fields`, because that struct already holds these texts together with the circle-plate flag. The drawing functions then need no knowledge of fields or number formats, and both views work from values that are read in the same way.

The reading goes through `common::tryReadNumber` with the host's decimal separator. The throwing `readNumber` would be wrong here, because a field is often empty or half typed while the user edits it, and a paint handler must not raise an error box for that. Using the same separator also means that a comma locale gets the right picture for a text like 12,5.

When D is unreadable or not positive, no ratio has a meaning, so both keep their defaults of 30/56 and 1/7. When only d is unusable, the hole keeps its default while the thickness still follows h, and the other way round. A hole that is not smaller than the plate counts as unusable, and so does a zero or negative one. I considered keeping the last good shape instead, but that needs stored state, and it would show sizes that no longer match any field.

True proportions alone are not enough. A hole of 20 in a plate of 400 would have a radius of 2.8 units, far too small for the arrows of its dimension, and a hole of 396 would leave a ring of about half a unit. I therefore clamp the hole radius to between 12 and 50 units, and the height of the section to between 4 and 36. The picture is a check by eye, not a scale drawing, so losing accuracy at the extremes is acceptable.

The clamps also deal with numbers that are readable but absurd. A huge h over a tiny D can overflow the ratio to infinity, and `std::clamp` turns that into the upper limit. Both operands are positive and come from a reader that rejects infinity and NaN, so NaN should not arise from the division. The hole ratio is always below one, or at worst rounds to one, and the upper limit covers that too.

The section needs some care in its placement. The plate is now drawn between y 40 and y 56, and the D dimension sits 14 units beyond the lower face. If a thicker plate grew downwards, it would push that dimension towards the edge of a canvas that is 90 units high. I fix the lower face at 56 and let the plate grow upwards, so at the maximum of 36 the upper face is at 20, which still leaves room above it for the outer arrow of h.

The two views do not quite agree on the width of the plate today: the plan is 112 units across and the section is 116. With a shared fixed hole this hardly matters, but once the hole follows d the ring would come out 2 units wider in the section than in the plan. I give both views the same `kCentreX` and `kOuterRadius`, and the same function for the hole radius. The plate and the hole then have the same width in both, and the comment about the pieces beside the gap has to be rewritten.

For the repaint I connect `textChanged` of the D, d and h fields to a lambda that updates both pictures. I prefer `textChanged` to `editingFinished`, because the feedback is most useful while the number is being typed. Gamma has no part in the drawing, so its field is left unconnected. `guardedSlot` takes a slot without arguments, and a new named slot would have to be declared in the class. The lambda only schedules two repaints and has nothing to report, so it needs neither.

The circle-plate case keeps its behaviour: with the box ticked, `shape.hole` is false, and neither view draws a hole or the d dimension. The thickness still follows h, since a plain plate has one as well. The computation takes no input from `PlateShape`, so the volume, weight and description do not depend on any of this.

A test can render `Image1` and `Image2` to images and compare them. Changing d from 300 to 100 should change both, and changing h from 10 to 60 should change only the section. An empty D should draw without raising an error, and with the box ticked a different d should leave both pictures as they were. A comma-separator host with a decimal d is worth one case too. If some existing test compares exact pixels of the starting pictures, it would need new reference images, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the round-plate and flange calculator with a plan view and a section view. The D, d, h
  * and gamma inputs start from the Cyl2Fields defaults. The check box marks a plain circle plate:
- * both pictures then drop the hole and the d field is disabled. Computing passes the texts and the
+ * both pictures then drop the hole and the d field is disabled. The pictures follow the typed D, d
+ * and h in proportion, within limits that keep them readable. Computing passes the texts and the
  * check state to computeCyl2, which fills held_ and returns the volume, weight and description
  * that the output fields show. Adding hands held_ and the texts currently shown to the spec table.
  */
@@ -10,6 +11,7 @@
 
 #include "calculators/CalculatorPicture.h"
 #include "calculators/FieldText.h"
+#include "common/NumberText.h"
 #include "shell/CalculatorForm.h"
 #include "spec/SpecHost.h"
 
@@ -18,21 +20,58 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kovanor::calculators {
 
 namespace {
 
+// Both views share the centre line and the outer radius, in picture units, so the two match.
+constexpr double kCentreX = 85, kOuterRadius = 56;
+// Limits in picture units: beyond them a hole, a ring or a section is too small to read, or the
+// section leaves no room for its arrows.
+constexpr double kMinHoleRadius = 12, kMaxHoleRadius = 50;
+constexpr double kMinThickness = 4, kMaxThickness = 36;
+
+// What the pictures show of the plate. The default ratios stand in for sizes that cannot be used,
+// such as a number that is half typed.
+struct PlateShape {
+    bool hole = true;
+    double holeRatio = 30.0 / 56; // d / D
+    double thicknessRatio = 1.0 / 7; // h / D
+};
+
+// Never throws for a bad text: the pictures are painted while the user is still typing.
+PlateShape plateShape(const Cyl2Fields& fields, common::DecimalSeparator sep)
+{
+    PlateShape shape;
+    shape.hole = !fields.circlePlate;
+    const auto outer = common::tryReadNumber(fields.outer, sep);
+    if (!outer || *outer <= 0)
+        return shape;
+    const auto inner = common::tryReadNumber(fields.hole, sep);
+    if (inner && *inner > 0 && *inner < *outer)
+        shape.holeRatio = *inner / *outer;
+    const auto height = common::tryReadNumber(fields.thickness, sep);
+    if (height && *height > 0)
+        shape.thicknessRatio = *height / *outer;
+    return shape;
+}
+
+double holeRadius(const PlateShape& shape)
+{
+    return std::clamp(kOuterRadius * shape.holeRatio, kMinHoleRadius, kMaxHoleRadius);
+}
+
 // The plate seen from above: outer diameter D and, for a flange, the hole d.
-void drawPlan(QPainter& p, bool hole)
+void drawPlan(QPainter& p, const PlateShape& shape)
 {
     using namespace drawing;
-    // These are fixed picture radii. r uses the same 30 units as the gap in drawEdge, so the two
-    // views match.
-    const QPointF c(85, 68);
-    const double R = 56, r = 30;
+    const QPointF c(kCentreX, 68);
+    const double R = kOuterRadius, r = holeRadius(shape);
     usePartStyle(p);
     p.drawEllipse(c, R, R);
-    if (hole) {
+    if (shape.hole) {
         p.setBrush(Qt::white);
         p.drawEllipse(c, r, r);
     }
@@ -40,20 +79,22 @@
     p.drawLine(QPointF(c.x() - R - 6, c.y()), QPointF(c.x() + R + 6, c.y()));
     p.drawLine(QPointF(c.x(), c.y() - R - 6), QPointF(c.x(), c.y() + R + 6));
     dimension(p, QPointF(c.x() - R, c.y() + R), QPointF(c.x() + R, c.y() + R), -14, QStringLiteral("D"));
-    if (hole)
+    if (shape.hole)
         dimension(p, QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()), 0, QStringLiteral("d"));
 }
 
 // The plate cut through its centre: thickness h; the hole dashed.
-void drawEdge(QPainter& p, bool hole)
+void drawEdge(QPainter& p, const PlateShape& shape)
 {
     using namespace drawing;
-    const QRectF plate(27, 40, 116, 16);
-    const double r = 30;
+    // The lower face stays at 56, clear of the D dimension; a thicker plate grows upwards.
+    const double height = std::clamp(2 * kOuterRadius * shape.thicknessRatio, kMinThickness, kMaxThickness);
+    const QRectF plate(kCentreX - kOuterRadius, 56 - height, 2 * kOuterRadius, height);
+    const double r = holeRadius(shape);
     usePartStyle(p);
-    if (hole) {
-        // With a hole, the section is two pieces, each half the width minus r (116/2 − 30 = 28
-        // units), on either side of a 60-unit gap.
+    if (shape.hole) {
+        // With a hole, the section is two pieces, each half the width minus r, on either side of
+        // a gap as wide as the hole in drawPlan.
         p.drawRect(QRectF(plate.left(), plate.top(), plate.width() / 2 - r, plate.height()));
         p.drawRect(QRectF(plate.center().x() + r, plate.top(), plate.width() / 2 - r, plate.height()));
     } else {
@@ -80,12 +121,17 @@
     Edit3 = form->addOutput("Edit3", "Volume=", "m3");
     Edit8 = form->addOutput("Edit8", "Weight=", "kg");
     CheckBox1 = form->addCheckBox("CheckBox1", QStringLiteral("Circle plate"));
-    // Both pictures ask the check box when they paint; checked means a circle plate with no hole.
-    const auto hole = [this] { return !CheckBox1->isChecked(); };
+    // Both pictures read the fields and the check box when they paint; checked means a circle plate
+    // with no hole.
+    const auto shape = [this] {
+        const Cyl2Fields fields { text(Edit1->text()), text(Edit2->text()), text(Edit9->text()), text(Edit7->text()),
+            CheckBox1->isChecked() };
+        return plateShape(fields, host_.decimalSeparator());
+    };
     Image1 = new CalculatorPicture(
-        "Image1", QSize(170, 165), [hole](QPainter& p) { drawPlan(p, hole()); }, this);
+        "Image1", QSize(170, 165), [shape](QPainter& p) { drawPlan(p, shape()); }, this);
     Image2 = new CalculatorPicture(
-        "Image2", QSize(170, 90), [hole](QPainter& p) { drawEdge(p, hole()); }, this);
+        "Image2", QSize(170, 90), [shape](QPainter& p) { drawEdge(p, shape()); }, this);
     form->addPicture(Image1);
     form->addPicture(Image2);
     Edit4 = form->addDescription("Edit4");
@@ -93,6 +139,13 @@
     connect(buttons.compute, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm33::OKBtnClick));
     connect(buttons.add, &QPushButton::clicked, this, shell::guardedSlot(this, &TForm33::BitBtn1Click));
     connect(CheckBox1, &QCheckBox::toggled, this, shell::guardedSlot(this, &TForm33::CheckBox1Click));
+    // The sizes that the pictures show; gamma is not drawn.
+    for (QLineEdit* edit : { Edit2, Edit1, Edit9 }) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            Image1->update();
+            Image2->update();
+        });
+    }
 }
 
 void TForm33::OKBtnClick()
